Several portable row kernels depend on promises that nothing tests. The sliding sums and the sharpening tell the compiler that their written arrays overlap nothing, and the smoothing and blur trust the window side and count they are given. A caller that breaks such a promise gets wrong bytes silently.

Please add a build setting, VELUMO_CHECK_KERNELS=1, under which overlaps that spoil sums, prefix sums, sharpening neighbours or mask weights, and window constants that are inconsistent or too large, end the program with a stderr message naming the kernel. It stays off by default, with output unchanged.

SlideSums, SlideSumsAndSquares and SharpenRow mark pointers with VELUMO_RESTRICT. On GCC and Clang that becomes __restrict__, a promise that what is written through one pointer is not reached through another. If a caller breaks it, the behaviour is undefined: the result may differ between optimisation levels, and no error appears. SmoothRow and BlurRow make a quieter assumption, namely that constants.side and constants.count describe the same window.

A small case shows how an overlap goes wrong. Suppose a caller passes the same array as sums and prefix to SlideSums, with width 2, contents 10 and 20, entering samples 1 and 1, and leaving samples 0 and 0. Executed strictly in order, the first step stores 11 in sums[0], makes running 21 and writes 21 into prefix[1], which is also sums[1]. The second step then stores 22 in sums[1], where the correct column sum is 21. With the restrict promise in force, not even 22 is guaranteed.

A mismatched window is just as silent. Take BlurRow over a flat area of value 100 with side 5, where each column sum is 500, so the prefix difference is 2500. With count 25 and half 12, the quotient of 2512 by 25 is 100, as it should be. With count 9 and half 4 left over from a smaller window, 2504 divided by 9 gives 278, and rules::Blurred narrows that to the byte 22. The output looks like a plausible dark pixel, which makes the cause hard to trace.

I want these promises tested on request, without changing what ordinary builds do. A macro that defaults to 0 and is set to 1 by the build fits the way the project already handles VELUMO_X86_KERNELS and VELUMO_NEON_KERNELS. I define the default in this file, because only the portable kernels read it. No header has to change, and a build that says nothing about the macro gets no checks.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. A debug build would start enforcing them without anyone asking, while an optimised build, where a restrict violation is most likely to matter, would usually drop them. A separate setting allows checks in an optimised build. A failure prints the kernel name and the broken promise to stderr and then calls std::abort, since the kernels return void and have no status to pass back.

The overlap test works on address ranges. Extent holds the first byte and the byte past the end as uintptr_t, and ExtentOf derives both from a typed pointer and an element count, so the uint32_t arrays are measured in bytes like the uint8_t rows. I use integers because relational comparison of pointers into unrelated arrays has no specified result in C++.

Two ranges meet when the larger begin lies below the smaller end. That form handles the boundary cases without special treatment. If sums occupies bytes 1000 to 1016 and prefix starts at 1016, the larger begin and the smaller end are both 1016, so the arrays count as apart and adjacent slices of one allocation stay legal. An empty range never meets anything, because the smaller end cannot exceed its own begin.

RequireApart takes the written arrays and the read-only ones as two lists. It compares every written array with the later written ones and with every read-only one, but never two read-only arrays with each other. That distinction matters for SharpenRow: at the top or bottom of a plane, above or below is probably the same row as row itself, and sharing an input is harmless. The same holds for entering and leaving in the sliding kernels.

The extents have to match what the kernels touch. SlideSums reads prefix[0] and writes up to prefix[width], so its prefix extent is width + 1 entries, and the same goes for both prefix arrays of SlideSumsAndSquares. SmoothRow and BlurRow read up to prefix[width - 1 + side], so there the extent is width + side entries. Using width alone would miss an overlap at the far end of the array.

SmoothRow and BlurRow do not carry the restrict promise, so I check less there. Their destination must lie apart from the prefix arrays, because a byte written into a prefix sum would spoil a later window. I do not compare destination with source in SmoothRow: when both are the same row, each source[x] is read before destination[x] is stored, so that use is valid and a blanket ban would reject it. BlendRow gets the same treatment. It writes processed in place, so the check only requires the mask to be apart from it, as an overlap could change the weights of later pixels.

For the window constants, RequireWindow demands an odd side from 1 up to a limit, and a count equal to side times side. The limits are kNarrowSmoothSide, 257, and kNarrowBlurSide, 2889, which kernels.h already gives as the widest windows for these paths. The range test comes before the multiplication, so an absurd side cannot overflow int32_t. The window is tested before the extents that use side. I leave the reciprocal out, because an exact float comparison could trip over excess precision on some targets.

The calls sit under if constexpr on a constant derived from the macro. With the setting off they generate no code, yet the compiler still parses them, so they cannot quietly stop compiling as an #if block could. The helpers that only those calls use carry [[maybe_unused]], which avoids unused-function warnings in the default build. In a checking build, the cost is a few comparisons per row, not per pixel.

Tests should pin both modes. The default build should keep its present bytes, which existing comparisons between kernel sets probably cover. A checking build should accept touching arrays and a shared above and row. It should end with a message naming SlideSums when sums and prefix coincide, and with one naming BlurRow for side 5 with count 9. The accepting cases are as important as the failures, since a check that rejects valid calls would soon be switched off.

@@ -6,9 +6,70 @@
 #include "pixel_rules.h"
 #include "portability.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// A build that defines VELUMO_CHECK_KERNELS=1 tests promises that the kernels
+// below rely on: arrays that lie apart, and window constants that agree and
+// keep their limits. A broken promise is reported on stderr and ends the
+// program. The checks change no output and are off by default.
+#ifndef VELUMO_CHECK_KERNELS
+#define VELUMO_CHECK_KERNELS 0
+#endif
 
 namespace velumo::portable {
+
+namespace {
+
+constexpr bool kCheckKernels = VELUMO_CHECK_KERNELS != 0;
+
+// The addresses of one array's bytes, the end excluded.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <typename Element>
+Extent ExtentOf(const Element* first, int32_t count) {
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    return {begin, begin + static_cast<uintptr_t>(count) * sizeof(Element)};
+}
+
+// Arrays that only touch do not meet, and an empty one meets nothing.
+bool Meet(const Extent& a, const Extent& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+void Require(bool kept, const char* kernel, const char* complaint) {
+    if (kept) return;
+    std::fprintf(stderr, "velumo: %s: %s\n", kernel, complaint);
+    std::abort();
+}
+
+// Arrays that are only read may share bytes with each other.
+[[maybe_unused]] void RequireApart(const char* kernel, std::initializer_list<Extent> written,
+                                   std::initializer_list<Extent> readOnly) {
+    bool apart = true;
+    for (const Extent* one = written.begin(); one != written.end(); ++one) {
+        for (const Extent* other = one + 1; other != written.end(); ++other) {
+            apart = apart && !Meet(*one, *other);
+        }
+        for (const Extent& other : readOnly) apart = apart && !Meet(*one, other);
+    }
+    Require(apart, kernel, "a written array overlaps another array");
+}
+
+[[maybe_unused]] void RequireWindow(const char* kernel, int32_t side, int32_t count,
+                                    int32_t widest) {
+    Require(side >= 1 && side <= widest && side % 2 == 1 && count == side * side, kernel,
+            "the window constants disagree or exceed the limit");
+}
+
+}  // namespace
 
 void ToYCbCrRow(const uint8_t* bgr, uint8_t* luma, uint8_t* blueDiff, uint8_t* redDiff,
                 uint8_t* maskOrNull, int32_t width) {
@@ -31,6 +92,10 @@
 // totals out of memory.
 void SlideSums(const uint8_t* entering, const uint8_t* leaving, uint32_t* VELUMO_RESTRICT sums,
                uint32_t* VELUMO_RESTRICT prefix, int32_t width) {
+    if constexpr (kCheckKernels) {
+        RequireApart("SlideSums", {ExtentOf(sums, width), ExtentOf(prefix, width + 1)},
+                     {ExtentOf(entering, width), ExtentOf(leaving, width)});
+    }
     uint32_t running = prefix[0];
     for (int32_t x = 0; x < width; ++x) {
         sums[x] += uint32_t{entering[x]} - leaving[x];
@@ -43,6 +108,12 @@
                          uint32_t* VELUMO_RESTRICT sums, uint32_t* VELUMO_RESTRICT squares,
                          uint32_t* VELUMO_RESTRICT sumPrefix, uint32_t* VELUMO_RESTRICT squarePrefix,
                          int32_t width) {
+    if constexpr (kCheckKernels) {
+        RequireApart("SlideSumsAndSquares",
+                     {ExtentOf(sums, width), ExtentOf(squares, width),
+                      ExtentOf(sumPrefix, width + 1), ExtentOf(squarePrefix, width + 1)},
+                     {ExtentOf(entering, width), ExtentOf(leaving, width)});
+    }
     uint32_t runningSum = sumPrefix[0];
     uint32_t runningSquares = squarePrefix[0];
     for (int32_t x = 0; x < width; ++x) {
@@ -59,6 +130,12 @@
 
 void SmoothRow(const uint8_t* source, const uint32_t* sumPrefix, const uint32_t* squarePrefix,
                uint8_t* destination, int32_t width, const SmoothConstants& constants) {
+    if constexpr (kCheckKernels) {
+        RequireWindow("SmoothRow", constants.side, constants.count, kNarrowSmoothSide);
+        RequireApart("SmoothRow", {ExtentOf(destination, width)},
+                     {ExtentOf(sumPrefix, width + constants.side),
+                      ExtentOf(squarePrefix, width + constants.side)});
+    }
     const int32_t side = constants.side;
     for (int32_t x = 0; x < width; ++x) {
         destination[x] = rules::Smoothed(source[x], sumPrefix[x + side] - sumPrefix[x],
@@ -68,6 +145,11 @@
 
 void BlurRow(const uint32_t* prefix, uint8_t* destination, int32_t width,
              const BlurConstants& constants) {
+    if constexpr (kCheckKernels) {
+        RequireWindow("BlurRow", constants.side, constants.count, kNarrowBlurSide);
+        RequireApart("BlurRow", {ExtentOf(destination, width)},
+                     {ExtentOf(prefix, width + constants.side)});
+    }
     const int32_t side = constants.side;
     for (int32_t x = 0; x < width; ++x) {
         destination[x] = rules::Blurred(prefix[x + side] - prefix[x], constants);
@@ -79,6 +161,10 @@
 void SharpenRow(const uint8_t* VELUMO_RESTRICT above, const uint8_t* VELUMO_RESTRICT row,
                 const uint8_t* VELUMO_RESTRICT below, uint8_t* VELUMO_RESTRICT destination,
                 int32_t width) {
+    if constexpr (kCheckKernels) {
+        RequireApart("SharpenRow", {ExtentOf(destination, width)},
+                     {ExtentOf(above, width), ExtentOf(row, width), ExtentOf(below, width)});
+    }
     rules::SharpenSpan(above, row, below, destination, width, 0, 1);
     for (int32_t x = 1; x + 1 < width; ++x) {
         destination[x] =
@@ -103,6 +189,9 @@
 }
 
 void BlendRow(const uint8_t* original, uint8_t* processed, const uint8_t* mask, int32_t width) {
+    if constexpr (kCheckKernels) {
+        RequireApart("BlendRow", {ExtentOf(processed, 3 * width)}, {ExtentOf(mask, width)});
+    }
     for (int32_t x = 0; x < width; ++x) {
         const uint32_t weight = mask[x];
         if (weight == rules::kSkin) continue;  // the rule would keep the pixel
